When a cash in or out cannot be stored, the user only gets an error toast, and the amount and reason just typed are gone. The X report and the cash drawer also end in a toast with no way on when the service gives no reason for the failure or the printer fails. Let these toasts offer to run the action again, with the typed amount and reason proposed for the same shift. Offer nothing where the service gave its own refusal or no printer is configured. Opening and closing a shift should stay as they are.

The weakest spot is the cash entry. The user types an amount on the keypad and then a reason. If `enqueueCashOp` returns false, the action shows `t.cashOpNotSaved` and returns. Both values live only in the coroutine's locals, so they vanish with it. The entry is stored nowhere, which means the user has to find the tool again and retype everything to record money that has already moved.

The X report and the drawer have a milder form of the same problem. `answerOrToast` turns every failure into a plain error toast, and the catch block in `openDrawerAction` does the same with the printer's message. A lost connection or a printer that does not respond is often over a moment later, yet neither toast offers anything to tap.

The toast already supports an offer. `ToastOptions` carries an `actionLabel` and an `onAction`, and `showVelkToast` takes it as its fourth argument. `toastError` simply never passes one. I therefore give `toastError` an optional `ToastOptions` parameter with an empty default, so that calls which pass only a text produce the same toast as now.

The obvious alternative is a loop that reopens the keypad as soon as storing fails. I decide against it, because the action's task would then no longer end with the toast. The tool seams await these tasks, and a user facing a full disk would be sent back into a dialog without asking for it. With an offer on the toast, the first run finishes exactly where it does today, and a second run exists only if the user taps.

The tap comes later, when the widget may have gone. A toast sits on a host above the context, so it can outlast the context. The helper `runAgain` therefore keeps a `QPointer` to the context and calls its `start` function only while that pointer is set. The function receives the live widget as an argument, so no caller has to capture the raw pointer. The user and the `ServiceClient` are captured by copy, because the coroutine frame that held them is finished by then.

For the cash entry, the second run needs starting values, but the signature of `cashOpAction` is fixed by its header. I move the body into an internal coroutine, `cashOpFrom`, which also takes a `CashOpDraft`, and `cashOpAction` calls it with an empty draft. The values fit the dialogs without further work: `pickNumber` has an `initial` argument, which receives `std::nullopt` today, and `editText` has an `initial` text that is currently left at its default. An empty draft passes the same values as before, so a fresh entry looks no different.

The draft also carries the shift id. The present code refuses to book an entry if the shift changed while the dialogs were open, and an amount carried over through a toast deserves the same care. Otherwise an entry typed for one shift could be proposed for the next. When the draft names a shift, `cashOpFrom` calls `stillOpen` with that id before the keypad appears. If the shift has been replaced, the user gets the usual toast and nothing is proposed.

Take a deposit of 250 with the reason "change" on a device that cannot store it. Today the user sees `t.cashOpNotSaved`, and starting again means an empty keypad and an empty reason field. With the draft, the same toast carries an action labelled `t.cashIn`. Tapping it opens the keypad with 250 proposed and then the editor with "change" filled in. If storing succeeds this time, `doneText` receives 25000, just as it would for a first attempt.

A second run cannot book the money twice. The header of the outbox says that an entry which could not be stored is nowhere, neither queued nor replayed. The second run makes a new body through `CashOpBody::make`, and that body gets its own `clientUuid`. Permission is checked again too, since `cashOpFrom` starts with the same `allowed` call. The user also confirms both dialogs again, so the tap alone never queues anything.

For requests I want the offer only where another try makes sense. `refusalOr` returns the service's own words, or the fallback where there were none. When the service has refused the X report with a reason, asking again will probably give the same reason, so a button there would mislead. `answerOrToast` therefore compares the resulting text with `fallback` and attaches the offer only when the two are equal. If the service answers "Shift not found", for example, the toast shows those words with no action, as today. If it gives no answer, the toast shows `reportNeedsConnection` with an action labelled `xReport`. The text itself is the same in both cases.

Comparing texts is a little indirect, but the alternative is to inspect the exception in `answerOrToast`, which would duplicate the judgement that `refusalOr` already makes. The one oddity is a refusal worded exactly like the fallback, which would get an offer it does not need. That is harmless, because running the X report again only replays the outbox and reads figures.

The drawer needs its own condition. With no printer configured, a second kick fails like the first, so the offer depends on `PrinterSettings::configured()`. To ask that after the failure, I load the settings into a local before the `try` and pass that local to `openDrawer`. A repeated run is a whole new `openDrawerAction` and loads the settings afresh. The check on `self` in the catch block stays ahead of anything that touches the context.

Opening and closing a shift do not take part. Both take an `onDone`, and a run started from a toast would call it after the awaited task has ended, which callers have no reason to expect. A callback that refers to something in the awaiting code could then be called too late. The default argument of `answerOrToast` keeps any request that passes no offer as it is. One visible side effect remains for the toasts that do get an offer: by the toast's own rule, a toast with an action shows for 8 seconds.

A test should pin down the cash entry first: make the outbox refuse, enter 250 and a reason, tap the action, and check that both dialogs propose those values. A second case should replace the shift before the tap and expect no keypad. For the X report, one case without an answer should find the action, and one with a worded refusal should not. For the drawer, a configured printer that fails should give an action, and an unconfigured one should not. Destroying the page before the tap should start nothing.

@@ -6,7 +6,9 @@
  * compares it again before acting, since the shift may change while the user types. Closing and
  * the X report replay the outbox before they go on. Arguments are taken by value because a
  * coroutine outlives the click that started it; only the widget is a raw pointer, which is why a
- * QPointer is checked after waits.
+ * QPointer is checked after waits. Where another try may help, the toast of a failed cash entry,
+ * X report or drawer kick offers to run the action again; that run is a new coroutine, started by
+ * the tap after the first has ended.
  */
 #include "till/ui/shift/cash_shift_actions.h"
 
@@ -49,9 +51,24 @@
     return OfflineStore::instance();
 }
 
-void toastError(QWidget *context, const QString &text)
-{
-    showVelkToast(context, text, ToastKind::Error);
+void toastError(QWidget *context, const QString &text, ToastOptions options = {})
+{
+    showVelkToast(context, text, ToastKind::Error, std::move(options));
+}
+
+// The offer to run a failed action again, for the toast of its failure.
+// `label` is the text to tap; `start` gets the context the action began
+// over, and is not called once that has gone.
+ToastOptions runAgain(QWidget *context, const QString &label, std::function<void(QWidget *)> start)
+{
+    ToastOptions options;
+    options.actionLabel = label;
+    // The toast sits on a host above the context and may outlast it, hence a QPointer here too.
+    options.onAction = [self = QPointer<QWidget>(context), start = std::move(start)] {
+        if (self)
+            start(self.data());
+    };
+    return options;
 }
 
 // The permission check shared by every action: false (after the refusal
@@ -92,10 +109,11 @@
 
 // One request of the service: its answer, or none after a toast with the
 // service's refusal (or `fallback` where it gave none). Nothing is shown once
-// `context` is gone.
+// `context` is gone. `again` is the offer the toast makes with the fallback;
+// a refusal in the service's own words never carries it.
 template <typename T>
 QCoro::Task<std::optional<T>> answerOrToast(QWidget *context, std::function<QCoro::Task<T>()> ask,
-                                            QString fallback)
+                                            QString fallback, ToastOptions again = {})
 {
     // The raw pointer would dangle if the widget were destroyed during the request; the QPointer
     // turns null instead.
@@ -111,8 +129,13 @@
         // own words.
         failure = std::current_exception();
     }
-    if (self)
-        toastError(context, refusalOr(failure, fallback));
+    if (self) {
+        const QString text = refusalOr(failure, fallback);
+        // Other words than the fallback are the service's answer, which asking again would only
+        // repeat.
+        const bool refused = text != fallback;
+        toastError(context, text, refused ? ToastOptions() : again);
+    }
     co_return std::nullopt;
 }
 
@@ -295,10 +318,22 @@
         onDone();
 }
 
+namespace {
+
+// What was typed for a cash entry that could not be stored, and the shift it
+// was typed for. The dialogs propose it when the entry is taken up again from
+// its toast; all empty for an entry begun afresh.
+struct CashOpDraft
+{
+    std::optional<QString> shiftId;
+    std::optional<qint64> amount; // whole units, as typed
+    QString reason;
+};
+
 // Both directions take the same path; `deposit` picks the permission, the texts and the kind of
 // body. The action succeeds once the entry is in the outbox, whether or not the service has heard
 // of it.
-QCoro::Task<> cashOpAction(QWidget *context, bool deposit, RosterUser user)
+QCoro::Task<> cashOpFrom(QWidget *context, bool deposit, RosterUser user, CashOpDraft draft)
 {
     QPointer<QWidget> self(context);
     if (!allowed(context, user, deposit ? CashAction::CashIn : CashAction::CashOut))
@@ -306,14 +341,17 @@
     const std::optional<QString> shiftId = openShiftId(context);
     if (!shiftId)
         co_return;
+    // An amount typed for one shift is not proposed for another.
+    if (draft.shiftId && !stillOpen(context, *draft.shiftId))
+        co_return;
     const ToolsL &t = toolsL();
     const std::optional<qint64> amount =
-        co_await pickNumber(context, deposit ? t.cashInAmount : t.cashOutAmount, std::nullopt, 1);
+        co_await pickNumber(context, deposit ? t.cashInAmount : t.cashOutAmount, draft.amount, 1);
     if (!self || !amount)
         co_return;
     const std::optional<QString> reason =
         co_await editText(context, deposit ? t.cashInReason : t.cashOutReason,
-                          deposit ? t.cashInReasonHint : t.cashOutReasonHint);
+                          deposit ? t.cashInReasonHint : t.cashOutReasonHint, draft.reason);
     // The shift is compared after the second dialog, directly before the entry is queued under its
     // id.
     if (!self || !reason || !stillOpen(context, *shiftId))
@@ -324,12 +362,29 @@
     const std::optional<Json> body = CashOpBody::make(deposit, *amount, *reason, user.id);
     // Nothing stored is nothing done: saying "Внесено" here would lose money.
     if (!body || !store().outbox().enqueueCashOp(*shiftId, *body)) {
-        toastError(context, t.cashOpNotSaved);
+        // The entry is nowhere now, so a second run cannot book it twice. What was typed goes with
+        // the offer, as this coroutine ends here.
+        const CashOpDraft typed{.shiftId = shiftId, .amount = amount, .reason = *reason};
+        const ToastOptions again =
+            runAgain(context, deposit ? t.cashIn : t.cashOut, [deposit, user, typed](QWidget *over) {
+                cashOpFrom(over, deposit, user, typed);
+            });
+        toastError(context, t.cashOpNotSaved, again);
         co_return;
     }
     showVelkToast(context, CashOpBody::doneText(deposit, *amount * 100, store().online()));
 }
 
+} // namespace
+
+// An entry begun from the tools has nothing typed yet, so both dialogs open empty.
+QCoro::Task<> cashOpAction(QWidget *context, bool deposit, RosterUser user)
+{
+    return cashOpFrom(context, deposit, std::move(user), CashOpDraft());
+}
+
+// A report the service did not answer can be asked for again from its toast; that run replays the
+// outbox anew, so its figures are as fresh as those of a first run.
 QCoro::Task<> xReportAction(QWidget *context, ServiceClient api, RosterUser user)
 {
     QPointer<QWidget> self(context);
@@ -339,7 +394,12 @@
     const std::function<QCoro::Task<Json>()> ask = [&]() -> QCoro::Task<Json> {
         co_return co_await ShiftRequests(api).xReport(*shiftId, user.id);
     };
-    const std::optional<Json> report = co_await answerOrToast(context, ask, toolsL().reportNeedsConnection);
+    // Captured by copy, unlike in `ask`: the tap comes when this frame is gone.
+    const ToastOptions again = runAgain(context, toolsL().xReport, [api, user](QWidget *over) {
+        xReportAction(over, api, user);
+    });
+    const std::optional<Json> report =
+        co_await answerOrToast(context, ask, toolsL().reportNeedsConnection, again);
     if (!self || !report)
         co_return;
     // The shift stays open, so nothing is marked in the store, and `false` opens the window
@@ -352,12 +412,21 @@
     QPointer<QWidget> self(context);
     if (!allowed(context, user, CashAction::OpenDrawer))
         co_return;
+    // The settings are loaded for each kick, so a run offered below takes those stored by then.
+    const PrinterSettings settings = PrinterSettings::load();
     try {
-        // The settings are loaded for each kick; no copy of them is kept here.
-        co_await ReceiptPrinter::openDrawer(PrinterSettings::load());
+        co_await ReceiptPrinter::openDrawer(settings);
     } catch (const PrinterException &failure) {
-        if (self)
-            toastError(context, failure.message());
+        if (!self)
+            co_return;
+        // Without a configured printer a second kick would fail like the first, so none is offered.
+        ToastOptions again;
+        if (settings.configured()) {
+            again = runAgain(context, toolsL().openDrawer, [user](QWidget *over) {
+                openDrawerAction(over, user);
+            });
+        }
+        toastError(context, failure.message(), again);
         co_return;
     }
     if (self)
